The entry-check tests mostly show that a limit refuses what is well over it. They rarely show that the largest allowed value still passes. A 256-byte part and 65 levels are refused, but nothing checks that 255 bytes or 64 levels are accepted. The whole-name limit is tested only by a name whose single part is also too long. Please cover the edges of the name, entry-count and size limits from both sides, and add borderline cases for link targets, case folding, short entries and installed modes. An off-by-one mistake would refuse legitimate game data unnoticed.

The weakness is easiest to see in the rows for long names. The table has a name of 256 bytes and one of 2000 bytes, and both expect `TooLong`. No row there has the longest part that should still be accepted. If `CheckEntryName` compared with `>=` where it should use `>`, a 255-byte part would be refused and both rows would still pass.

The 2000-byte row has a second problem. It is one unbroken run of `x`, so it is over the part cap as well as the whole-name cap. The header gives `maxPartBytes` as 255 and `maxNameBytes` as 1024, and `TooLong` covers both. A version of the check that forgot `maxNameBytes` entirely would still return `TooLong` for this input, so the row says nothing definite about the whole-name cap.

Depth has the same one-sided shape. The present loop builds 65 parts of `d` and expects `TooDeep`, and no name of 64 parts is tried. I build 64 parts first, expect `Fine` and a `parts` vector of 64 elements, then append one more `d/` and expect `TooDeep`. The 65-part check survives unchanged in meaning, and the accepting side now sits right beside it. The second call receives the vector that already holds 64 parts, but only its verdict is asserted.

For the other name limits I prefer a separate test with small caps over long strings under the defaults. A name that meets 1024 bytes exactly, with no part over 255, has to be assembled from several pieces, and a reader would have to redo the sum. With `maxNameBytes` at 10, `maxPartBytes` at 4 and `maxDepth` at 3, each row can be counted by eye. It also proves that the caps are read from the `InstallLimits` passed in and are not fixed constants.

Take `abcd/efg/h` under those caps. It has parts of 4, 3 and 1 bytes and two separators, so it is exactly 10 bytes long and 3 parts deep, and it must be `Fine`. Adding one byte gives `abcd/efg/hi`, which is 11 bytes. Its longest part is still 4 bytes and its depth is still 3, so only the whole-name cap can refuse it. That isolates the rule which the 2000-byte name leaves mixed with the part cap.

The same table includes `./a//b/c`. It has three real parts, plus a `.` and an empty part which the header says are left out. It must therefore pass with a depth cap of 3. I avoid names whose raw and joined lengths fall on different sides of the byte cap, because the header does not say outright which of the two lengths is measured, and a test should not settle that by guesswork.

In the main name table I also add the boundary of the control characters. The present row uses a newline, which lies well inside that range. Byte `0x1f` is its last member below the space, so `a\x1f` must be `BadByte`, while `a b/c` must be `Fine`. Installed games may well have spaces in their names, so a check that drifted by one byte here would do real harm.

Link targets have a different kind of edge, because the limit is how many folders lie above the link. From `a/b/link`, the target `../../../c` climbs three times although there are only two folders, so it must be refused. The target `../c/../d` never climbs too high if one only counts, but it has a `..` after a named part. The header rejects that form because the named part may itself be a link, and this row separates the ordering rule from plain counting.

Two more link rows cover how a part is recognised. `sub/..` ends in a `..` after another part, so it is refused even with no file name behind it. `..data` only begins with two dots, so it is an ordinary name and passes. I leave out a target that resolves exactly to the destination folder. The header's wording suggests that it passes, but whether the root counts as a place inside the destination is a decision I would rather not fix in a test.

The present fold check compares two results with each other, and `EXPECT_NE` would also hold if the non-ASCII bytes were changed in some other way that kept the two names apart. I add expectations against literal results. The string with `@`, `[`, a backquote and `{` puts each neighbour of the two letter ranges beside `A`, `Z`, `a` and `z`, so a range that is one too wide shows at once. The second literal shows that the bytes `\xc3\x89` come through untouched while `CAF` is lowered.

For sizes, the header describes the file and total verdicts as over the cap, so meeting a cap exactly must be allowed. I put the start and progress checks into two small tables with the tally written out in each row, because every row then stands alone instead of depending on values set several lines earlier. With 500 bytes written, a declared size of 1000 reaches the 1500 total exactly and is `Fine`. With 501 written, the same entry gives `TotalTooLarge`, although it is still within the 1000-byte file cap.

The progress rows keep the source bytes equal to the bytes written wherever the ratio is not the subject, so that `RatioTooHigh` cannot interfere with the expected verdict. The ratio rows use 101 bytes written, just past the floor of 100. With 11 bytes read the ceiling is 110 and the entry passes, and with 1 byte read it is refused. I also check 500 bytes written from 49 read with a declared size of 500, because a truthful declaration should not excuse a bomb.

The end-of-entry check today compares 10 bytes with 20 declared, which is far from the edge. A tolerance of a few bytes would go unnoticed. I add 19 against 20, where one missing byte must already mean `ShorterThanDeclared`, and 0 against 1 for the smallest case. An entry of 0 bytes that declares 0 is whole, so it is `Fine`. I do not test more bytes than declared here, since the progress check owns that verdict.

Modes have no numeric cap, but the folder rows beside them have no file counterparts. Mode 0 and mode 0640 are tried there only with `folder` set to true. A file with mode 0 should get 0600, without the search bit that a folder needs, and a file with 0640 should keep 0640. I also add set-gid and sticky folders, 02755 and 01777, which should both become 0755. Each expectation in the new lines follows from the header's description, so the checks should hold for the program as it stands, and a failure would point to a disagreement between the header and the code.

@@ -35,6 +35,9 @@
         {"./", NameVerdict::Empty, ""},
         {std::string("a\0b", 3), NameVerdict::BadByte, ""},
         {"a\nb", NameVerdict::BadByte, ""},
+        {"a\x1f", NameVerdict::BadByte, ""}, // the last control character before the space
+        {"a b/c", NameVerdict::Fine, "a b/c"},
+        {std::string(255, 'x'), NameVerdict::Fine, std::string(255, 'x')},
         {std::string(256, 'x'), NameVerdict::TooLong, ""},
         {std::string(2000, 'x'), NameVerdict::TooLong, ""},
     };
@@ -49,11 +52,43 @@
         EXPECT_EQ(JoinParts(parts), c.joined) << c.name;
     }
     std::string deep;
-    // 65 parts of "d"; the trailing slash adds no part, as "./" gives none above.
-    for (int i = 0; i < 65; ++i)
+    // 64 parts of "d", the most allowed; the trailing slash adds no part, as "./" gives none above.
+    for (int i = 0; i < 64; ++i)
         deep += "d/";
     std::vector<std::string> parts;
+    EXPECT_EQ(CheckEntryName(deep, limits, parts), NameVerdict::Fine);
+    EXPECT_EQ(parts.size(), 64u);
+    // The 65th part is one too many.
+    deep += "d/";
     EXPECT_EQ(CheckEntryName(deep, limits, parts), NameVerdict::TooDeep);
+}
+
+TEST(InstallEntries, NameCapsMayBeMetExactly)
+{
+    // Caps small enough to count by eye, each met exactly and then passed by one.
+    InstallLimits limits;
+    limits.maxNameBytes = 10;
+    limits.maxPartBytes = 4;
+    limits.maxDepth = 3;
+    struct Case
+    {
+        std::string name;
+        NameVerdict verdict;
+    };
+    const Case cases[] = {
+        {"abcd", NameVerdict::Fine},
+        {"abcde", NameVerdict::TooLong},
+        {"abcd/efg/h", NameVerdict::Fine},
+        {"abcd/efg/hi", NameVerdict::TooLong}, // 11 bytes, though no part is over 4
+        {"a/b/c", NameVerdict::Fine},
+        {"a/b/c/d", NameVerdict::TooDeep},
+        {"./a//b/c", NameVerdict::Fine}, // "." and empty parts add no depth
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> parts;
+        EXPECT_EQ(CheckEntryName(c.name, limits, parts), c.verdict) << c.name;
+    }
 }
 
 TEST(InstallEntries, LinksMayOnlyPointInside)
@@ -75,6 +110,10 @@
         {{"a", "link"}, "C:\\Windows", false},
         {{"a", "link"}, "b/../../..", false},
         {{"a", "link"}, "sub/../file", false}, // ".." after a part that may itself be a link
+        {{"a", "b", "link"}, "../c/../d", false}, // the same, though it never climbs too high
+        {{"link"}, "sub/..", false},
+        {{"a", "b", "link"}, "../../../c", false}, // one climb more than there are folders
+        {{"a", "link"}, "..data", true},           // a name that only begins with two dots
         {{"a", "link"}, "", false},
     };
     // The link is given as the parts of its own path, and the target is resolved from the folder
@@ -89,6 +128,9 @@
     // É and é differ only outside ASCII, so their UTF-8 bytes are left as they are and the names
     // stay different.
     EXPECT_NE(FoldName("caf\xc3\xa9"), FoldName("CAF\xc3\x89"));
+    EXPECT_EQ(FoldName("CAF\xc3\x89"), "caf\xc3\x89");
+    // The bytes on either side of A-Z and a-z are not letters and are kept.
+    EXPECT_EQ(FoldName("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(InstallEntries, SizesAgainstTheCaps)
@@ -142,6 +184,63 @@
     EXPECT_EQ(CheckEntryEnd(10, 20), SizeVerdict::ShorterThanDeclared);
     EXPECT_EQ(CheckEntryEnd(20, 20), SizeVerdict::Fine);
     EXPECT_EQ(CheckEntryEnd(20, -1), SizeVerdict::Fine);
+    // One missing byte is enough, and an empty entry that declares 0 is whole.
+    EXPECT_EQ(CheckEntryEnd(19, 20), SizeVerdict::ShorterThanDeclared);
+    EXPECT_EQ(CheckEntryEnd(0, 1), SizeVerdict::ShorterThanDeclared);
+    EXPECT_EQ(CheckEntryEnd(0, 0), SizeVerdict::Fine);
+}
+
+TEST(InstallEntries, SizeCapsMayBeMetExactly)
+{
+    InstallLimits limits;
+    limits.maxEntries = 3;
+    limits.maxFileBytes = 1000;
+    limits.maxTotalBytes = 1500;
+    limits.maxRatio = 10;
+    limits.ratioFloorBytes = 100;
+
+    // Each tally is the entries, the bytes written and the source bytes read.
+    struct StartCase
+    {
+        InstallTally tally;
+        std::int64_t declared;
+        SizeVerdict verdict;
+    };
+    const StartCase starts[] = {
+        {{2, 0, 0}, 0, SizeVerdict::Fine}, // the third entry of three
+        {{3, 0, 0}, -1, SizeVerdict::TooManyEntries},
+        {{1, 500, 500}, 1000, SizeVerdict::Fine},
+        {{1, 501, 501}, 1000, SizeVerdict::TotalTooLarge},
+        {{2, 1500, 1500}, 0, SizeVerdict::Fine}, // an empty file still fits a full total
+        {{2, 1500, 1500}, 1, SizeVerdict::TotalTooLarge},
+    };
+    for (const StartCase& c : starts)
+        EXPECT_EQ(CheckEntryStart(c.tally, c.declared, limits), c.verdict)
+            << c.tally.entries << " entries, " << c.tally.bytesWritten << " written, declared " << c.declared;
+
+    struct ProgressCase
+    {
+        InstallTally tally;
+        std::uint64_t entryBytes;
+        std::int64_t declared;
+        SizeVerdict verdict;
+    };
+    const ProgressCase blocks[] = {
+        {{1, 80, 80}, 80, 80, SizeVerdict::Fine},
+        {{1, 81, 81}, 81, 80, SizeVerdict::LongerThanDeclared},
+        {{1, 1000, 1000}, 1000, -1, SizeVerdict::Fine},
+        {{1, 1001, 1001}, 1001, -1, SizeVerdict::FileTooLarge},
+        {{2, 1500, 1500}, 500, -1, SizeVerdict::Fine},
+        {{2, 1501, 1501}, 501, -1, SizeVerdict::TotalTooLarge},
+        // Just past the ratio's floor: 11 bytes read allow 110 written, 1 byte only 10.
+        {{1, 101, 11}, 101, -1, SizeVerdict::Fine},
+        {{1, 101, 1}, 101, -1, SizeVerdict::RatioTooHigh},
+        {{1, 500, 49}, 500, 500, SizeVerdict::RatioTooHigh}, // a true declaration is no excuse
+    };
+    for (const ProgressCase& c : blocks)
+        EXPECT_EQ(CheckEntryProgress(c.tally, c.entryBytes, c.declared, limits), c.verdict)
+            << c.entryBytes << " of " << c.declared << ", " << c.tally.bytesWritten << " written from "
+            << c.tally.sourceBytesRead;
 }
 
 TEST(InstallEntries, InstalledModesAreTheOwnersToChange)
@@ -156,6 +255,12 @@
     EXPECT_EQ(InstalledMode(0, true), 0700u);
     // A folder's group read brings group search with it, so 0640 becomes 0750.
     EXPECT_EQ(InstalledMode(0640, true), 0750u);
+    // A file with the same modes gets no search bit.
+    EXPECT_EQ(InstalledMode(0, false), 0600u);
+    EXPECT_EQ(InstalledMode(0640, false), 0640u);
+    // Set-gid and sticky are dropped from folders too.
+    EXPECT_EQ(InstalledMode(02755, true), 0755u);
+    EXPECT_EQ(InstalledMode(01777, true), 0755u);
 }
 
 TEST(InstallEntries, ShownSizes)
